The tracks dialog tests exercise Apply only with many edits made together, so a setting that goes missing or spills over to another one is hard to pin down. Turning the grid on is not checked when the chart has tracks. The measure bar check passes even if nothing is written. OK is not tested at all, and the Cancel test tries three edits without an acquisition. Please have each edit checked on its own through both Apply and OK, with the signal view included, and have Cancel proven harmless for all of these edits, for the chart and the acquisition alike.

The Apply test makes a long run of edits on one dialog and then reads the chart once. That shows the edits arrive together, but it says little about any single one. If one handler also changed a neighbouring setting, a later edit in the same run could overwrite the damage, and the final comparison would still pass.

Two settings are weaker than they look. The test sets chart.s.measureBar to 1 before the dialog opens, calls OnMeasureBarsChanged(true), and then expects 1. A dialog that never wrote the measure bar would pass that check. The grid is not touched in this test at all. It is applied only in the test for a chart without tracks, and that may be a different path through Apply.

The Cancel test has a similar gap. It changes the division, the grid and the time division, and it gives the dialog a null manager. With no manager there is no acquisition to write to, so the test cannot notice a signal view being stored by a dialog that is closed without Apply. The unit, the colour, the check boxes for digital and show, and the typed limits are not tried there either.

OK is not called anywhere in these places. In the dialog's header, OnOK simply calls OnApply, so today the two agree by construction. That is exactly the kind of equality that gets lost when someone gives OK its own behaviour, and a test costs little because it can share everything with the Apply one.

I want one list of edits that all of these tests draw on. Each entry pairs a call on TracksDialog with the same change made directly on a copy of the chart's state. The copy then serves as the expectation. Anything the entry does not mention is expected to stay as it was, so spilling over into another track or another chart setting fails without my having to list the unwanted effects.

I could instead add more calls and more expectations to the existing Apply test. That would cover the grid, but it would keep the masking problem and make a failure harder to read. A plain loop over the list inside one test would need the chart and the acquisition reset between entries. A value-parameterised test gets a fresh fixture for each entry and puts the name of the edit in the name of the test, so a failure identifies the field immediately. I also give Edit a PrintTo, because otherwise the test framework would print raw bytes, including function addresses, for each parameter.

The starting values matter. Speed runs from 0 to 10, it is shown and not digital, and its unit is V. The points, the grid and the measure bar are off, and the stored time division is 5.0 with an XScale of 2. Every entry asks for something different from this, so none can pass merely because the value was already there. For the measure bar, the present test expects 1 from a chart that starts at 1. The new entry expects 1 from a chart that starts at 0, so a missing write leaves 0 and fails.

The division entry shows the range rule in isolation. Typing 3 on a range of 0 to 10 moves the centre from 5 to 6, the nearest multiple of 3, and five divisions each side give -9 to 21. The expectation changes only those two limits of Speed. Torque must still run from -1 to 1, and the grid, the points and the time division must keep their starting values.

For the grid, suppose Apply skipped it whenever the chart has tracks. The present Apply test would pass, because it neither changes nor reads the grid. In the new entry the expected state holds 1 while the chart still holds 0, so the comparison fails for both Apply and OK. I also turn the grid on in the combined Apply test, so that it covers all the chart-wide settings at once.

I compare the settings field by field instead of using the state's equality operator after Apply. Centring works out 1.1 times the largest sample, which is 8.8 here, and a floating-point comparison with a small tolerance is the right one for a calculated limit. The operator would also compare the user strings and the update count. Apply changes those for its own reasons, and the combined Apply test already checks them with definite values, so the shared comparison leaves them alone. Before the button is pressed nothing should have moved, so there the strict operator is the right tool.

The acquisition set-up moves from the Apply test into the fixture, since the new tests and the Cancel test need the same thing. AddSignal takes a pointer to the record, so the record has to outlive the manager that owns the acquisition. I therefore declare the signal member before the manager, which means it is destroyed after it. Only Speed gets a signal, as now, so there is still exactly one signal view to inspect.

After Apply or OK the view must be valid, carry the name Speed and hold the same limits, colour, digital flag and visibility as the expected track. I check this for chart-wide edits too. The dialog's header says that the tracks are stored into the current acquisition's signal views, without tying that to which field changed. I have not confirmed this in the body of OnApply, but it is probably unconditional there, because the existing test stores Speed while Torque is the selected track.

For Cancel I run the whole list on one dialog, let the inner scope destroy it, and compare the chart with the state saved beforehand, as the test does today. A single dialog is enough here, because the expected outcome is no change whatever the combination. The division and the grid use the same values as before, and the time division becomes 0.5 instead of 9, which differs from the starting 2.5 user units just as well. The signal view is copied before the dialog opens and compared afterwards, so I need not assume what a freshly added signal's view contains.

Finally, a dialog without a chart has to survive OK as well as Apply, so I call OnOK on the dialog built from null pointers and keep the check that its entry list stays empty. No existing expectation is weakened. Someone who adds another setting to the dialog later can cover Apply, OK and Cancel by adding one entry, plus a line in the comparison if the setting is a new kind of value.

@@ -1,5 +1,5 @@
 // The tracks properties dialog on a chart stand-in: fields, the centre rules, Apply,
-// Cancel, and what reaches the acquisition's signal views.
+// OK and Cancel, each edit on its own, and what reaches the acquisition's signal views.
 #include "dialogs/TracksDialog.h"
 
 #include "target/OscMng.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace kym {
 namespace {
@@ -30,6 +33,64 @@
         EXPECT_DOUBLE_EQ(NearestMultiple(r.c, r.d), r.expected) << r.c << " / " << r.d;
 }
 
+using ChartState = FakeChart::State;
+
+// One edit made in the dialog while Speed is selected, and the same edit made straight on the
+// chart's state: what Apply and OK must leave there.
+struct Edit {
+    const char* name; // letters only, it ends the name of the test
+    void (*make)(TracksDialog& d);
+    void (*expect)(ChartState& s);
+};
+
+void PrintTo(const Edit& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+// Each row asks for a value that differs from the one TracksModel starts with, so that a write
+// left out cannot pass unnoticed.
+const Edit kEdits[] = {
+    {"Unit", [](TracksDialog& d) { d.OnUnitChanged("rpm"); }, [](ChartState& s) { s.tracks[0].unit = "rpm"; }},
+    {"Min", [](TracksDialog& d) { d.OnMinChanged("-2"); }, [](ChartState& s) { s.tracks[0].min = -2; }},
+    {"Max", [](TracksDialog& d) { d.OnMaxChanged("  8 V"); }, [](ChartState& s) { s.tracks[0].max = 8; }},
+    // The centre goes from 5 to 6, with five divisions of 3 each side.
+    {"Division", [](TracksDialog& d) { d.OnDivChanged("3"); },
+     [](ChartState& s) { s.tracks[0].min = -9; s.tracks[0].max = 21; }},
+    {"Centre", [](TracksDialog& d) { d.OnCenterTrack(); },
+     [](ChartState& s) { s.tracks[0].min = -8.8; s.tracks[0].max = 8.8; }},
+    {"Color", [](TracksDialog& d) { d.OnColorChosen(RGB(255, 0, 0)); },
+     [](ChartState& s) { s.tracks[0].color = RGB(255, 0, 0); }},
+    {"Digital", [](TracksDialog& d) { d.OnDigitalChanged(true); }, [](ChartState& s) { s.tracks[0].digital = 1; }},
+    {"Show", [](TracksDialog& d) { d.OnShowChanged(false); }, [](ChartState& s) { s.tracks[0].show = 0; }},
+    {"Points", [](TracksDialog& d) { d.OnPointsChanged(true); }, [](ChartState& s) { s.points = 1; }},
+    {"Grid", [](TracksDialog& d) { d.OnGridChanged(true); }, [](ChartState& s) { s.grid = 1; }},
+    {"MeasureBars", [](TracksDialog& d) { d.OnMeasureBarsChanged(true); }, [](ChartState& s) { s.measureBar = 1; }},
+    {"TimeDiv", [](TracksDialog& d) { d.OnTimeDivChanged("0.5"); }, [](ChartState& s) { s.timeDivStored = 1.0; }},
+};
+
+// The settings of every track and of the chart. The time texts and the count of updates are left
+// to the test that applies many edits together.
+void ExpectSettings(const ChartState& got, const ChartState& want)
+{
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (std::size_t i = 0; i < want.tracks.size(); ++i) {
+        const ChartTrackProps& g = got.tracks[i];
+        const ChartTrackProps& w = want.tracks[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.unit, w.unit);
+        EXPECT_DOUBLE_EQ(g.min, w.min);
+        EXPECT_DOUBLE_EQ(g.max, w.max);
+        EXPECT_EQ(g.color, w.color);
+        EXPECT_EQ(g.digital, w.digital);
+        EXPECT_EQ(g.show, w.show);
+    }
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.grid, want.grid);
+    EXPECT_EQ(got.measureBar, want.measureBar);
+    EXPECT_DOUBLE_EQ(got.timeDivStored, want.timeDivStored);
+}
+
 class TracksModel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +101,51 @@
         chart.s.xScale = 2.0f;
         chart.s.timeDivStored = 5.0;
     }
+    // Makes a current acquisition in mng. Only Speed has a signal of the same name there, so
+    // edits to Torque reach the chart but no signal view.
+    AcquisitionRecord* OpenAcquisition()
+    {
+        EXPECT_TRUE(mng.NewAcquisition("Acq"));
+        AcquisitionRecord* acq = mng.CurrentAcquisition();
+        if (acq)
+            acq->AddSignal(&speed);
+        return acq;
+    }
+    SIGN_REC speed = test::MakeSignal("Speed", 1); // before mng, whose acquisition points to it
+    COscMng mng;
     FakeChart chart;
+};
+
+// One row of kEdits on a fresh chart and acquisition.
+class TracksEdit : public TracksModel, public ::testing::WithParamInterface<Edit> {
+protected:
+    void ExpectWrittenBy(void (TracksDialog::*button)())
+    {
+        AcquisitionRecord* acq = OpenAcquisition();
+        ASSERT_NE(acq, nullptr);
+        const ChartState before = chart.s;
+        ChartState want = before;
+        GetParam().expect(want);
+
+        TracksDialog dlg(&chart, &mng, "Speed");
+        dlg.OnInitDialog();
+        GetParam().make(dlg);
+        EXPECT_TRUE(chart.s == before) << "nothing reaches the chart before the button";
+        (dlg.*button)();
+        ExpectSettings(chart.s, want);
+        EXPECT_FALSE(dlg.ApplyEnabled());
+
+        ASSERT_EQ(acq->SignalViews().size(), 1u);
+        const SignalView& view = acq->SignalViews()[0];
+        const ChartTrackProps& track = want.tracks[0];
+        EXPECT_TRUE(view.valid);
+        EXPECT_EQ(view.Name(), track.name);
+        EXPECT_DOUBLE_EQ(view.min, track.min);
+        EXPECT_DOUBLE_EQ(view.max, track.max);
+        EXPECT_EQ(view.color, track.color);
+        EXPECT_EQ(view.digital, track.digital);
+        EXPECT_EQ(view.show, track.show);
+    }
 };
 
 TEST_F(TracksModel, OpeningReadsTheChart)
@@ -117,6 +222,19 @@
     EXPECT_DOUBLE_EQ(chart.s.tracks[0].min, 0) << "nothing reaches the chart before Apply";
 }
 
+TEST_P(TracksEdit, ApplyWritesItAndNoOtherSetting)
+{
+    ExpectWrittenBy(&TracksDialog::OnApply);
+}
+
+TEST_P(TracksEdit, OkWritesWhatApplyWrites)
+{
+    ExpectWrittenBy(&TracksDialog::OnOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TracksEdit, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<Edit>& edit) { return std::string(edit.param.name); });
+
 TEST_F(TracksModel, CentreTrackOnAnEmptyTrackChangesNothing)
 {
     // DBL_MAX in both limits marks a track without samples; 1.1 times it would overflow to
@@ -132,13 +250,8 @@
 
 TEST_F(TracksModel, ApplyWritesTracksChartAndSignalViews)
 {
-    COscMng mng;
-    ASSERT_TRUE(mng.NewAcquisition("Acq"));
-    AcquisitionRecord* acq = mng.CurrentAcquisition();
-    // Only Speed has a signal of the same name in the acquisition, so the edits to Torque reach
-    // the chart but no signal view.
-    SIGN_REC speed = test::MakeSignal("Speed", 1);
-    acq->AddSignal(&speed);
+    AcquisitionRecord* acq = OpenAcquisition();
+    ASSERT_NE(acq, nullptr);
 
     chart.s.measureBar = 1;
     chart.s.timeDiff = 1.234;
@@ -154,6 +267,7 @@
     dlg.OnSelect(1);
     dlg.OnMaxChanged("4");
     dlg.OnPointsChanged(true);
+    dlg.OnGridChanged(true);
     dlg.OnMeasureBarsChanged(true);
     dlg.OnTimeDivChanged("0.5");
     dlg.OnApply();
@@ -167,6 +281,7 @@
     EXPECT_EQ(t0.show, 0);
     EXPECT_DOUBLE_EQ(chart.s.tracks[1].max, 4);
     EXPECT_EQ(chart.s.points, 1);
+    EXPECT_EQ(chart.s.grid, 1);
     EXPECT_EQ(chart.s.measureBar, 1);
     EXPECT_DOUBLE_EQ(chart.s.timeDivStored, 1.0) << "0.5 user units × XScale 2";
     EXPECT_EQ(chart.s.userStrings[1], "Time/div : 0.50 ms");
@@ -188,18 +303,29 @@
 
 TEST_F(TracksModel, CancelWithoutApplyLeavesTheChart)
 {
-    const FakeChart::State before = chart.s;
+    AcquisitionRecord* acq = OpenAcquisition();
+    ASSERT_NE(acq, nullptr);
+    ASSERT_EQ(acq->SignalViews().size(), 1u);
+    const SignalView viewBefore = acq->SignalViews()[0];
+    const ChartState before = chart.s;
     {
         // The inner scope destroys the dialog before the comparison, so a write made on closing
         // would show up too.
-        TracksDialog dlg(&chart, nullptr);
+        TracksDialog dlg(&chart, &mng, "Speed");
         dlg.OnInitDialog();
-        dlg.OnSelect(0);
-        dlg.OnDivChanged("3");
-        dlg.OnGridChanged(true);
-        dlg.OnTimeDivChanged("9");
+        for (const Edit& e : kEdits)
+            e.make(dlg);
     } // closed with Cancel
     EXPECT_TRUE(chart.s == before);
+
+    ASSERT_EQ(acq->SignalViews().size(), 1u);
+    const SignalView& view = acq->SignalViews()[0];
+    EXPECT_EQ(view.valid, viewBefore.valid);
+    EXPECT_DOUBLE_EQ(view.min, viewBefore.min);
+    EXPECT_DOUBLE_EQ(view.max, viewBefore.max);
+    EXPECT_EQ(view.color, viewBefore.color);
+    EXPECT_EQ(view.digital, viewBefore.digital);
+    EXPECT_EQ(view.show, viewBefore.show);
 }
 
 TEST(TracksModelEmpty, EmptyChartOnlySetsTheChartWideValues)
@@ -222,6 +348,7 @@
     TracksDialog none(nullptr, nullptr);
     none.OnInitDialog();
     none.OnApply();
+    none.OnOK();
     EXPECT_TRUE(none.Entries().empty());
 }
 
